The test mount table keeps giving out servers after their mount deadline has passed, both when resolving a name and when globbing. Expired servers should be absent from those answers, and a name with only expired servers should count as not mounted, so tests see mounts lapse.

ResolveStep takes the entry it finds in byName and returns it as it stands, and Glob__ copies each matching entry into found in the same way. Neither looks at the Deadline that each MountedServer carries, which Mount probably computes from its ttl. A server that dies without calling Unmount is therefore given out for as long as the table runs. Worse, its entry hides any live mount at a shorter prefix, because ResolveStep stops at the first entry it finds.

Suppose "apps" is mounted by A for 600 seconds and "apps/store" by B for 1 second, and the name "apps/store/db" is resolved two seconds later. Today the answer is B with the Name "db", although B has expired. With the deadline respected, "apps/store" has no live server, so the loop goes on to "apps" and answers A with the Name "store/db". A glob that matches both names returns both today, and afterwards returns "apps" alone.

I filter a copy of the entry when it is read, rather than erase expired servers from the map. Erasing on read would make the result of Unmount depend on whether somebody had resolved the name first: the same call would succeed or fail with ErrNoSuchName. With filtering, an expired server can still be unmounted, and the observer hears only of real Mount and Unmount calls, so expiry itself produces no line. The cost is that expired records stay in the map until they are unmounted or replaced, which is acceptable in a table for tests. The comment in Unmount on why an empty entry must go gives ResolveStep as the reason. That no longer holds, so it needs a new reason.

If one of two servers has expired, the other is still returned. A server counts as expired from the instant of its deadline, so a mount with a ttl of 0 probably lapses at once; I still have to check that no test relies on such a mount. A test should pin down the fallback to the shorter prefix, the mixed entry, the missing glob reply, and ErrNoSuchName when no prefix has a live server.

@@ -106,17 +106,26 @@
       std::erase_if(it->second.Servers, [&](const ynaming::MountedServer& s) {
         return server.empty() || s.Server == server;
       });
-      // An entry left without servers has to go, or ResolveStep would find it and return an empty
-      // server list instead of trying shorter prefixes.
+      // An entry left without servers has to go, so that a later Unmount of the name finds no
+      // entry and fails.
       if (it->second.Servers.empty()) m_->byName.erase(it);
     }
     m_->changed("UNMOUNT", name_, server);
     return base::Error();
   }
 
-  // Cuts elements off the end of the name until what is left is mounted, and returns what was cut
-  // as the entry's Name. With "apps/store" mounted, "apps/store/db" misses once, then matches with
-  // the rest "db"; an exact match leaves Name empty.
+  // A copy of the entry without the servers whose deadline has passed. The map keeps those until
+  // they are unmounted or replaced, so expiry alone is no change for the observer.
+  static ynaming::MountEntry live(ynaming::MountEntry e) {
+    const base::Time now = base::Now();
+    std::erase_if(e.Servers,
+                  [&](const ynaming::MountedServer& s) { return s.Deadline.Time <= now; });
+    return e;
+  }
+
+  // Cuts elements off the end of the name until what is left is mounted by a live server, and
+  // returns what was cut as the entry's Name. With "apps/store" mounted, "apps/store/db" misses
+  // once, then matches with the rest "db"; an exact match leaves Name empty.
   base::Result<ynaming::MountEntry> ResolveStep(const context::Ptr& ctx,
                                                 const y42::rpc::ServerCall&) override {
     base::MutexLock l(&m_->mu);
@@ -124,9 +133,12 @@
     for (;;) {
       if (auto it = m_->byName.find(prefix); it != m_->byName.end()) {
         // A copy, so that setting Name does not alter the entry in the map.
-        ynaming::MountEntry e = it->second;
-        e.Name = rest;
-        return e;
+        ynaming::MountEntry e = live(it->second);
+        // With every server expired, a shorter prefix may still answer.
+        if (!e.Servers.empty()) {
+          e.Name = rest;
+          return e;
+        }
       }
       // The empty prefix has been looked up by now, so a server mounted at the root answers for
       // names with no closer mount. This check also ends the loop.
@@ -171,7 +183,9 @@
           start = slash + 1;
         }
         if (match && (g.Len() == 0 || g.Recursive())) {
-          ynaming::MountEntry out = e;
+          ynaming::MountEntry out = live(e);
+          // A name whose servers have all expired counts as not mounted.
+          if (out.Servers.empty()) continue;
           out.Name = rel;
           found.push_back(out);
         }
